The project lock tests leave several promises of ProjectLock unchecked. No check shows that different lock files, or equally named ones in two projects, leave each other alone, that moving a lock keeps it held, or that the lock file stays behind empty after release. LockFileMissing::kFree is tried only where the file is missing, and a link is tried only as the lock file itself, not as the .vilmep folder. Please cover these cases, including kFree against a lock that another program holds, so that a regression in them fails a test. The existing checks must stay.

The tests near these places mostly ask one question: can a second caller take .vilmep/setup.lock while a first one has it, and again once the first has let go? That is the core of a lock, but ProjectLock promises more. As I know it, one project uses separate locks for the first-time set-up, for a run of a goals file and for a goal's checkpoints, and the class is movable. A regression in either area could pass the checks around these places, so the need is for coverage, and nothing here suggests that ProjectLock itself behaves wrongly.

The gap is easiest to see with kFree. The test that uses it asks for .vilmep/none.lock in a new folder, expects has_file() to be false and expects that .vilmep does not exist afterwards. If try_take answered every kFree call with a lock that has no file, without looking at the disk, those checks would still pass. Callers would then believe that they hold something while another program is at work. The missing case is a file that exists.

For that case I take .vilmep/left.lock once with the default argument and let it go at once, which leaves the file on disk. A kFree call on .vilmep/left.lock must then return a lock whose has_file() is true, where the same call on the missing .vilmep/none.lock gives false. While that lock is held, a default try_take on .vilmep/left.lock must return none, and after reset() it must succeed. I create the file through try_take and not through a helper that writes files, because a file left by an earlier holder is what a real kFree caller finds.

The fileless lock deserves one more check of its own. While the first kFree result on .vilmep/none.lock is alive, a second kFree call on the same path must also succeed, because there is no file that could exclude anyone. This tells a reader what a lock without a file is worth, and it keeps the contrast with the existing file within two neighbouring tests.

The same question matters across processes. The test with the child process already expects the default try_take to return none while the child holds .vilmep/setup.lock. I ask again with kFree just before the SIGKILL, and the answer must again be none. No second fork is needed for this: the byte read from the pipe has already confirmed that the child has the lock, so the file exists and the outcome does not depend on timing.

Independence between locks needs its own test. With .vilmep/setup.lock held in one folder, .vilmep/goals.lock in that folder must still be free, and so must .vilmep/setup.lock in a second TempDir. The first check would fail if the lock were ever keyed on the project as a whole, and the second if it were keyed on the relative name alone. Neither mistake shows when a test uses one name in one folder, because the second caller is refused there in any case.

Moves are worth pinning down because the lock is released by a destructor. I move the lock on .vilmep/first.lock into another object and then destroy the emptied source. The file must remain locked, since the source no longer owns a descriptor. Next I move-assign the lock on .vilmep/second.lock over the same object. From then on .vilmep/first.lock must be free and .vilmep/second.lock must still be refused. The move operations are defaulted and rely on files::UniqueFd, which closes its old descriptor on assignment, so both results follow from how ownership works today. Checking has_file() alone would not be enough: it says that a descriptor is there, but not that other callers are excluded.

After the last try_take in the first test, I also check that .vilmep/setup.lock is still a regular file and that its size is 0. Only the lock on the file counts, and the file is meant to stay. A clean-up that deleted it on release might look harmless, yet two callers could then lock two different files under one name. By that point the file has been through two holders, which makes it a better place for the check than right after creation.

The link test covers a dangling link in the place of the lock file. I add a second project whose .vilmep is itself a link to the outside folder. That folder exists, so nothing but the refusal of links stands in the way. I expect OutsideProjectRootError here, because that is the documented exception for a link met on the way, and I expect the outside folder to be still empty. I leave the EXPECT_ANY_THROW for the dangling link alone: I would have to check which exception the last path component raises before naming one.

Little else has to change. The new test needs std::move, so <utility> comes in, and I include <system_error> as well because the tests name std::system_error directly. The opening comment should mention the separate lock files and the moves, since it serves as the summary of what is tested. I reject a shared fixture for the folder and the lock names: several cases need two folders or two names, and the literal paths make each test readable by itself.

@@ -1,10 +1,13 @@
 // Project locks: one holder at a time, through separate opens in one process and across
-// processes, released when the holder closes it or dies.
+// processes, released when the holder closes it or dies. Different lock files do not exclude each
+// other, and moving a lock object takes the hold along.
 #include "vilmep/session/project_lock.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +35,36 @@
   // let go at the end of its own statement.
   first.reset();
   EXPECT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/setup.lock"));
+  // Only the lock goes; the file stays behind for the next holder, still empty.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / ".vilmep/setup.lock"));
+  EXPECT_EQ(fs::file_size(dir.path() / ".vilmep/setup.lock"), 0u);
+}
+
+TEST(ProjectLock, EachLockFileIsHeldOnItsOwn) {
+  TempDir dir;
+  TempDir other;
+  const std::optional<ProjectLock> setup = ProjectLock::try_take(dir.path(), ".vilmep/setup.lock");
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/goals.lock"))
+      << "another lock file of the same project";
+  EXPECT_TRUE(ProjectLock::try_take(other.path(), ".vilmep/setup.lock"))
+      << "the same name in another project";
+}
+
+TEST(ProjectLock, AMoveTakesTheHoldAlong) {
+  TempDir dir;
+  std::optional<ProjectLock> first = ProjectLock::try_take(dir.path(), ".vilmep/first.lock");
+  std::optional<ProjectLock> second = ProjectLock::try_take(dir.path(), ".vilmep/second.lock");
+  ASSERT_TRUE(first && second);
+  ProjectLock kept = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(kept.has_file());
+  EXPECT_FALSE(ProjectLock::try_take(dir.path(), ".vilmep/first.lock"))
+      << "the emptied object has nothing left to release";
+  // The assignment lets go of what `kept` held before and takes over the other lock.
+  kept = std::move(*second);
+  EXPECT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/first.lock"));
+  EXPECT_FALSE(ProjectLock::try_take(dir.path(), ".vilmep/second.lock"));
 }
 
 TEST(ProjectLock, AMissingFileIsFreeWithoutBeingMadeWhenAskedSo) {
@@ -43,6 +76,21 @@
   // two kinds apart.
   EXPECT_FALSE(lock->has_file());
   EXPECT_FALSE(fs::exists(dir.path() / ".vilmep"));
+  EXPECT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/none.lock", LockFileMissing::kFree))
+      << "a lock without a file excludes nobody";
+}
+
+TEST(ProjectLock, AFileLeftBehindIsLockedEvenWhenAMissingOneWouldBeFree) {
+  TempDir dir;
+  // Taken and let go at once, which leaves the file for the kFree call to find.
+  ASSERT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/left.lock"));
+  std::optional<ProjectLock> lock =
+      ProjectLock::try_take(dir.path(), ".vilmep/left.lock", LockFileMissing::kFree);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->has_file());
+  EXPECT_FALSE(ProjectLock::try_take(dir.path(), ".vilmep/left.lock"));
+  lock.reset();
+  EXPECT_TRUE(ProjectLock::try_take(dir.path(), ".vilmep/left.lock"));
 }
 
 TEST(ProjectLock, ALinkOrAFolderIsNoLockFile) {
@@ -55,6 +103,11 @@
   fs::create_symlink(outside.path() / "x.lock", dir.path() / ".vilmep/link.lock");
   EXPECT_ANY_THROW(ProjectLock::try_take(dir.path(), ".vilmep/link.lock"));
   EXPECT_FALSE(fs::exists(outside.path() / "x.lock"));
+  // A link on the way is refused too, although the folder it leads to exists.
+  TempDir linked;
+  fs::create_directory_symlink(outside.path(), linked.path() / ".vilmep");
+  EXPECT_THROW(ProjectLock::try_take(linked.path(), ".vilmep/x.lock"), OutsideProjectRootError);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST(ProjectLock, AnotherProgramHoldsItUntilItIsKilled) {
@@ -81,6 +134,8 @@
   ::close(ready[0]);
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(ProjectLock::try_take(dir.path(), ".vilmep/setup.lock"));
+  // kFree only concerns a missing file; this one exists and the child holds it.
+  EXPECT_FALSE(ProjectLock::try_take(dir.path(), ".vilmep/setup.lock", LockFileMissing::kFree));
   ::kill(pid, SIGKILL);
   int status = 0;
   // SIGKILL takes effect asynchronously, so the parent waits for the child's end before trying the
